The test trap gives up at once when the controller refuses it because another alert is still in progress on the LAN channel. The caller gets 11, the same code as for a missing library function, so a short-lived condition looks like a broken setup.

When an alert is in progress, the test trap should wait briefly and try again a few times before it fails. If the alert is still running after that, or if the controller refuses because a messaging session is active on the channel, the caller should get "not ready" (8), and the error trace should state the reason. Other failures keep returning 11.

`initiatePetAlertImmed` sends Alert Immediate through `HXL_WRITE_RETRY` and then looks at the status in only one way. `HXL_STATUS_OK` gives success, and any other value is traced as "HXL Return Status" and becomes 11. The check just above the request also returns 11 when the library or its entry point is missing. A caller therefore cannot tell "this can never work here" from "try again in a moment".

The IPMI standard gives Alert Immediate completion codes of its own. Code 0x81 means that the request was rejected because an alert is already in progress, and 0x82 means that a messaging session is active on the channel. Neither points to a fault in the controller or the configuration. The first is easy to run into with a test trap, for example when an administrator tests two destinations one after the other, or when a real event is being reported at that moment.

The existing retry does not help here. `HxlWriteRetry` repeats a request only after a time-out status, 0x10C3 or 3, and returns every other status straight away. I do not want to widen that rule, because it is shared by the other standard requests, and 0x81 has this meaning only for Alert Immediate. The repetition for a busy channel belongs next to the one operation that can receive the code.

I describe the two refusals as rows of a small table, which suits a file that already describes its records and fields as constant rows. A row holds the completion code, whether the cause is expected to pass soon, and a reason for the trace. `AlertRefusalOf` compares the low byte of the library status with the rows. The failure trace in the shared retry header takes the completion code from the low byte in the same way, and the time-out value 0x10C3 fits that form. I infer from this that a busy answer probably arrives as 0x1081. Matching the low byte handles that value and a bare 0x81 alike.

The two codes need different treatment. An alert in progress normally ends by itself, so a pause and another attempt make sense. A messaging session can stay open for as long as its user likes, so waiting a few seconds would mostly delay the answer. For 0x82 I therefore report the refusal immediately. In both cases the final result is `QOR_IPMI_NOT_READY`, an existing status code, so the set of codes does not grow and the caller knows that a later attempt may succeed.

For the limits I reuse `HXL_RETRY_ATTEMPTS` and `HXL_RETRY_PAUSE_MS`, which are 4 and 1000. A channel that stays busy thus gets four requests with three pauses of one second between them, and there is no pause after the last refusal. Moving the request into `SendAlert` lets the first attempt and the repeated ones share one body, including the per-attempt argument trace and the time-out retry. The time-out retry applies inside each of these attempts, so a channel that mixes time-outs with busy answers can take longer than three seconds, but the total stays bounded.

Take a library that answers 0x1081 once and then 0. At present the function sends one request, traces the status, returns 11, and the test trap is not sent. With the new behaviour the low byte 0x81 matches the first row, a debug trace shows a retry count of 3, and the second request follows after one second and returns success. If the answer is 0x1082, the present result is 11. The new result is 8 after a single request, with the reason in the error trace.

A status such as 0x10C1 matches no row. The loop does not run, the "HXL Return Status" trace is written with the same text, and the result is still 11. The same holds when all attempts time out, since the low byte is then 0xC3 or 3. A status of 0 matches no row either, so a normal test trap costs one request and no pause, as it does now.

One case deserves some care. If a request times out although the controller has started the alert, the repeated request may be answered with 0x81. Today that ends in 11 even though a trap is probably on its way. With the wait, the function sends another request once the channel is free, so the receiver may see two test traps. For a test I find a duplicate trap much less harmful than a false failure.

A test should pin down the request count and the result for each path: 0x1081 followed by 0 gives 0 after two requests, a permanent 0x1081 gives 8 after four, 0x1082 gives 8 after one, and 0x10C1 still gives 11 after one. It should also check that the pause occurs three times, not four, when the channel stays busy. The existing call with destination 2 and string selector 0 expects 0 and does not reach the new path when the library reports success.

@@ -1,6 +1,7 @@
 // Event filters, alert policies, PET alerting, the community string, alert destinations and the
 // test trap. The table entries are rows of the field table over the PEF records; PET alerting is
 // the PET member of the channel-access family; community and destinations are LAN records.
+// The test trap waits a little for an alert that is still in progress on the channel.
 #include <cstring>
 
 #include "ipmi_field.h"
@@ -21,6 +22,18 @@
 constexpr StdRecord kDestination = {StdArea::Lan, 19, 13, true, nullptr};
 constexpr uint8_t kDestinationAddress = 3;  // bytes 3-6, first octet first
 
+// The completion codes with which a controller refuses Alert Immediate for the moment. They come
+// in the low byte of the library status.
+struct AlertRefusal {
+  uint8_t completionCode;
+  bool passesSoon;  // worth another attempt after a pause
+  const char* reason;
+};
+constexpr AlertRefusal kAlertRefusals[] = {
+    {0x81, true, "another alert is in progress"},
+    {0x82, false, "a messaging session is active on the channel"},
+};
+
 // The action byte is replaced whole; a read hands out its low 7 bits.
 constexpr StdField kAction = {&kFilterEntry, 2, 0x7F, 0xFF, false, false, 0, nullptr, 0, 0, false, 0, 0,
                               StdWriteForm::ReadModifyWrite, nullptr};
@@ -30,6 +43,23 @@
                                      StdWriteForm::ReadModifyWrite, nullptr};
 
 bool DestinationValid(uint32_t destination) { return destination >= 1 && destination <= 4; }
+
+// The refusal a library status stands for, or null for success and every other failure.
+const AlertRefusal* AlertRefusalOf(uint32_t status) {
+  for (const AlertRefusal& r : kAlertRefusals) {
+    if (r.completionCode == (status & 0xFF)) return &r;
+  }
+  return nullptr;
+}
+
+// One Alert Immediate under the time-out retry rule; gives the library status.
+uint32_t SendAlert(HxlFunctionTable* hxl, uint8_t channel, uint8_t destination, uint8_t stringSelector) {
+  return HXL_WRITE_RETRY([&] {
+    STD_TRACE_REQUEST(kHxlAlertImmediateFields, channel, destination, stringSelector);
+    uint8_t alertStatus = 0;  // not read afterwards
+    return hxl->HXLIPMAlertImmediate(channel, destination, stringSelector, &alertStatus, HXL_TIMEOUT_ARG);
+  });
+}
 
 }  // namespace
 
@@ -75,6 +105,8 @@
   return STD_FIELD_GET(kPolicyEnabled, table, entry, out);
 }
 
+// An alert in progress is waited for (4 attempts, 1 s apart). A channel that still refuses for the
+// moment gives 8, any other failed request 11.
 QorIpmiStatus initiatePetAlertImmed(QorIpmi* table, uint8_t destination, uint8_t stringSelector) {
   STD_TRACE_ENTRY(__func__);
   if (table == nullptr) return QOR_IPMI_RESULT(__func__, 4);
@@ -83,14 +115,19 @@
   if (rc != 0) return QOR_IPMI_RESULT(__func__, rc);
   HxlFunctionTable* hxl = StdLibraryOf(table->pPrivateData);
   if (hxl == nullptr || hxl->HXLIPMAlertImmediate == nullptr) return QOR_IPMI_RESULT(__func__, 11);
-  const uint32_t status = HXL_WRITE_RETRY([&] {
-    STD_TRACE_REQUEST(kHxlAlertImmediateFields, channel, destination, stringSelector);
-    uint8_t alertStatus = 0;  // not read afterwards
-    return hxl->HXLIPMAlertImmediate(channel, destination, stringSelector, &alertStatus, HXL_TIMEOUT_ARG);
-  });
+  uint32_t status = SendAlert(hxl, channel, destination, stringSelector);
+  const AlertRefusal* refusal = AlertRefusalOf(status);
+  for (int left = HXL_RETRY_ATTEMPTS - 1; left > 0 && refusal != nullptr && refusal->passesSoon; --left) {
+    QOR_TRACE_DEBUG("Alert refused: %s. Retry count: %d\n\n", refusal->reason, left);
+    OSSleep(HXL_RETRY_PAUSE_MS);
+    status = SendAlert(hxl, channel, destination, stringSelector);
+    refusal = AlertRefusalOf(status);
+  }
   if (status == HXL_STATUS_OK) return QOR_IPMI_SUCCESS;
   QOR_TRACE_ERROR("HXL Return Status: 0x%02X\n\n", status);
-  return QOR_IPMI_RESULT(__func__, 11);
+  if (refusal == nullptr) return QOR_IPMI_RESULT(__func__, 11);
+  QOR_TRACE_ERROR("Alert refused: %s\n\n", refusal->reason);
+  return QOR_IPMI_RESULT(__func__, QOR_IPMI_NOT_READY);
 }
 
 // A text longer than the field is refused rather than cut: a cut community string would be set
